The browser tests never check a word selected inside a web page. The look-up cases all take their word from the document page, so a look-up from the browser tab could read the wrong selection, or none, and the tests would still pass. Please cover looking up a word selected in the page shown, including capitals, a space, an ampersand and a word one character too long. Also cover what the browser page reports as selected when the text is in the page itself or in one of two inline frames. The program's behaviour must not change.

The browser page has its own way of telling the rest of the program what is selected. `BrowserPage::readSelection` asks the loaded page and returns a `BrowserSelection`, which holds the top document's selection in `page` and an inline frame's selection in the optional `frame`. A look-up started on the browser tab depends on that answer. These tests already have a real window, a real web view and a loopback server, so this is the right place to exercise it.

At present the frame case just before `badAddressIsReportedAndKept` finishes by counting `history()` entries, which says nothing about selected text. The existing look-up cases probably take their word from `Text1` on the document page alone. If so, a look-up that used the document's selection while the browser tab is in front would pass every one of them. That is the gap I want to close.

The first thing I need is a way to select text in a page. Dragging the mouse across a web view depends on fonts and layout, so a script is steadier. `selectWord` runs through `evaluate`, calls `selectAllChildren` on the element with the id `word`, and returns what the document then has selected. Returning the text matters, because a test can confirm that the selection was really made before it blames the program for a wrong answer.

The same helper has to reach into inline frames. The frames come from the same loopback server and port as the page around them, so they share its origin and a script in the page may touch `window.frames[1]` directly. With its default argument of -1 the helper works on the page's own window, and with 0 or 1 it works on that frame. One function therefore serves both new tests.

For the look-up I considered giving the existing data-driven test a tab column. I decide against it, because loading a page leaves its own request on the server, and the browser may ask for an icon as well. Any check there that the server received no request at all would have to be relaxed for the page rows. A separate test keeps the existing checks as strict as they are and counts just the `/search` requests in its refused case.

Take the word `Two Words` selected in the page. None of the present checks around these places puts such a word into a page and asks for a look-up. With the new row, the page is served with that text in a span, `selectWord` must return `Two Words`, and button 5 must lead to a request for `/search?q=define+two%20words`. The capitals are lowered and the space is encoded, which agrees with how `normaliseLookUpText` and `lookUpUrl` are documented. `AT&T` likewise has to arrive as `/search?q=define+at%26t`, so the ampersand cannot split the query.

The refused case uses 51 letters, one more than `LongestLookUpWord`, which is 50. The expected record is the message title, the number 3 for `PromptIcon::Error`, and the text of `LookUpTooLong`. The existing `fifty-one` row builds exactly this string inline. Since two tables now need it, I move it into `tooLongPrompt` and let both rows call it. The old row still expects the same string as before.

The look-up test also selects the word `elsewhere` on the document page first. Without that decoy, a look-up that read the wrong tab would find nothing there and might fail for an unclear reason. With it, a wrong tab produces a search for `elsewhere`, and the wait for the right target fails plainly. At the end the main view must still show `/word`, because the result belongs in the look-up window and should not replace the page the user was reading.

I avoid a line break in the page rows on purpose. `LookUpSources` says its texts give every line break as CR LF, while a script selection normally reports a bare LF, and the conversion between them probably happens in the host. Expecting a particular result would mean relying on something I have not confirmed. The `fifty-one` row covers the length limit, and the other two rows cover lowering and encoding.

For frames I test `readSelection` directly and not through a look-up. The comment on `BrowserSelection` states exactly what it reports: the top document's selection, and that of the first frame in document order whose selection is not empty. How the pane chooses between the two is not fixed by that declaration, so I leave it out of the expectations. The test starts with nothing selected and accepts either an absent or an empty `frame`, since the difference means nothing to a reader of the value.

The order of the frame steps matters. Selecting `Second Word` in frame 1 alone must give an empty `page` and `Second Word` in `frame`, which shows that the first frame is skipped while it has no selection. Selecting `First Word` in frame 0 afterwards must switch `frame` to `First Word`, so document order wins over the order in which the selections were made. Finally, `Top Words` in the page itself must appear in `page` with its capitals intact, because the structure promises not to lower-case anything.

Timing is the remaining risk. The frames may still be finishing when the outer page reports its load, and then the element `word` is not there yet and the script yields an empty string. For that reason I use `QTRY_COMPARE` on the frame selections, which repeats the attempt until the text is really selected. The outer page's element is present once the load has finished, so a plain `QCOMPARE` is enough there. I also include `BrowserSelection.h` directly, because the test now names that type itself, and I mention the new subject in the opening comment.

@@ -1,9 +1,10 @@
 // The browser page in the real window against a loopback server: the address
 // box and its history, the toolbar's browser buttons, the look-up window,
-// the favourites list and the information page.
+// the favourites list, the information page and the text selected in a page.
 
 #include "BrowserPane.h"
 #include "BrowserPage.h"
+#include "BrowserSelection.h"
 #include "Favourites.h"
 #include "LookUp.h"
 #include "LookUpWindow.h"
@@ -60,6 +61,24 @@
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         qWarning("the page did not answer");
     return result;
+}
+
+// Selects the text of the element "word" in the page, or in its inline frame number `frame`
+// (from 0), and returns what that document then has selected; empty when there is no such element.
+QString selectWord(QWebEngineView* view, int frame = -1) {
+    const QString target =
+        frame < 0 ? QStringLiteral("window") : QStringLiteral("window.frames[%1]").arg(frame);
+    const QString script =
+        QStringLiteral("(function(w) { var s = w.getSelection(); "
+                       "s.selectAllChildren(w.document.getElementById('word')); "
+                       "return s.toString(); })(%1)");
+    return evaluate(view, script.arg(target)).toString();
+}
+
+// The prompt for a word too long to look up, as Answering records it.
+QString tooLongPrompt() {
+    return QStringLiteral("訊息|%1|").arg(int(PromptIcon::Error)) +
+           QString::fromUtf16(browser::LookUpTooLong);
 }
 
 void click(shell::MainWindow& window, int button) {
@@ -125,6 +144,12 @@
                            "document.title = 'After';</script>");
         server.pages[QStringLiteral("/search")] = html("Definition", "a word");
         server.pages[QStringLiteral("/slow")] = html("Slow");
+        // A page and two frames, each with an element "word" for selectWord().
+        server.pages[QStringLiteral("/wordframes")] =
+            html("Word frames", "<span id='word'>Top Words</span>"
+                                "<iframe src='/word/0'></iframe><iframe src='/word/1'></iframe>");
+        server.pages[QStringLiteral("/word/0")] = html("0", "<span id='word'>First Word</span>");
+        server.pages[QStringLiteral("/word/1")] = html("1", "<span id='word'>Second Word</span>");
         for (int i = 0; i < 600; ++i)
             server.pages[QStringLiteral("/fav/%1").arg(i)] =
                 html("Favourite " + QByteArray::number(i));
@@ -224,6 +249,26 @@
         QCOMPARE(history().count(frames), 3);
     }
 
+    void selectionIsReadFromThePageAndItsFrames() {
+        QVERIFY(type(server.url(QStringLiteral("/wordframes")).toString()));
+        browser::BrowserSelection selection = page->readSelection();
+        QVERIFY(selection.page.isEmpty());
+        QVERIFY(selection.frame.value_or(QString()).isEmpty());
+
+        // A frame without a selection is passed over; the page's own stays empty.
+        QTRY_COMPARE(selectWord(view, 1), QStringLiteral("Second Word"));
+        selection = page->readSelection();
+        QVERIFY(selection.page.isEmpty());
+        QCOMPARE(selection.frame.value_or(QString()), QStringLiteral("Second Word"));
+
+        // Document order decides, not which frame was selected in first.
+        QTRY_COMPARE(selectWord(view, 0), QStringLiteral("First Word"));
+        QCOMPARE(page->readSelection().frame.value_or(QString()), QStringLiteral("First Word"));
+
+        QCOMPARE(selectWord(view), QStringLiteral("Top Words"));
+        QCOMPARE(page->readSelection().page, QStringLiteral("Top Words"));
+    }
+
     void badAddressIsReportedAndKept() {
         QVERIFY(type(server.url(QStringLiteral("/a")).toString()));
         const QUrl before = view->url();
@@ -319,8 +364,7 @@
         // 51 characters are one too many: only the error prompt appears and nothing is requested.
         QTest::newRow("fifty-one")
             << QString(51, u'x') << QString()
-            << QStringList{QStringLiteral("訊息|%1|").arg(int(PromptIcon::Error)) +
-                           QString::fromUtf16(browser::LookUpTooLong)};
+            << QStringList{tooLongPrompt()};
     }
     void lookUpSendsTheGatheredWordEncoded() {
         QFETCH(QString, selected);
@@ -362,6 +406,43 @@
         QVERIFY(server.requests.contains(QStringLiteral("/search?q=define+again")));
     }
 
+    void lookUpTakesTheWordSelectedInThePage_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("target"); // empty: nothing is looked up
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("capitals and space")
+            << "Two Words" << "/search?q=define+two%20words" << QStringList();
+        QTest::newRow("ampersand") << "AT&T" << "/search?q=define+at%26t" << QStringList();
+        QTest::newRow("fifty-one") << QString(51, u'x') << QString()
+                                   << QStringList{tooLongPrompt()};
+    }
+    void lookUpTakesTheWordSelectedInThePage() {
+        QFETCH(QString, word);
+        QFETCH(QString, target);
+        QFETCH(QStringList, prompts);
+        server.pages[QStringLiteral("/word")] =
+            html("Word", "<span id='word'>" + word.toHtmlEscaped().toUtf8() + "</span>");
+        // The document page's selection must not be taken while the browser page is in front.
+        window->Text1->setPlainText(QStringLiteral("elsewhere"));
+        window->Text1->selectAll();
+        window->SSTab1->setCurrentIndex(0);
+        QVERIFY(type(server.url(QStringLiteral("/word")).toString()));
+        QCOMPARE(selectWord(view), word);
+        click(*window, 5);
+        QCOMPARE(prompter.seen, prompts);
+        if (target.isEmpty()) {
+            QTest::qWait(500);
+            // The page itself was requested, so only the look-ups are counted.
+            QCOMPARE(server.count(QStringLiteral("/search")), 0);
+            return;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return server.requests.contains(target); }, 5000));
+        browser::LookUpWindow& form2 = window->browserPane().Form2();
+        QVERIFY(QTest::qWaitFor([&] { return form2.isVisible(); }, 5000));
+        // The answer opens in its own window and leaves the page where it was.
+        QCOMPARE(view->url(), server.url(QStringLiteral("/word")));
+    }
+
     void lookUpWindowKeepsItsMargins() {
         browser::LookUpWindow& form2 = window->browserPane().Form2();
         form2.resize(700, 500);
